The summary of the single account statement knows its column layout in several places. For owners, the house money is collected in one position, shown in another, and its carry is read from a field called MIETE, and only matching index arithmetic keeps these three facts together. Residents have a separate branch for the same sums. Changing a column or its carry source therefore means several coordinated changes, and a slip puts an amount under the wrong heading. Please rework it so that each side's layout is stated once and everything follows it. Amounts, blank cells and texts must stay exactly as they are.

FillEinzelkontoauszug builds a summary of three lines, target, paid and balance, over five columns. Today it does this in two stages. The walk over the rows fills a private array s with two kinds of row and five positions, and afterwards two branches copy s into r.summe and add the carry. The results are right, but the description of a column is spread over both stages.

For residents the two stages agree, because position c in s is column c in r.summe. For owners they do not. The walk puts HAUSGELD into position 0 of s, the second stage shows it in column 2, and the array quelle with the values 0, 3 and 4 translates between the two. The target column is then i + 2, so the loop index, quelle and the offset all have to fit together.

The carry adds a third list that must stay aligned. The owner branch has its own vortragWerte with the fields MIETE, GN and SALDO, matched to the columns only by their order. The house money is read from HAUSGELD in the rows but from MIETE in the carry, and nothing in the code ties those two names together. If I reorder one of the lists and forget another, the code still compiles and a carry lands under the wrong heading.

What I want is one entry per visible column that holds three facts: where the cell stands, which field of the statement rows feeds it, and which field of the carry feeds it. Residents get five entries, for the columns 0 to 4. Owners get three, for the columns 2, 3 and 4, and the first of them names HAUSGELD together with MIETE. The odd pairing is then visible in a single entry, with a comment that says so.

With such a table the intermediate array has no purpose any more. The walk can add straight into r.summe at the column the entry names, and the balance can be computed in one loop for both sides. The owner branch, the resident branch and quelle all go away. The function asks once for the columns of the side, right after it has determined r.eigentuemer, and uses them from there on.

The cells are optionals, and an empty one means a blank cell, so I have to be careful about when a cell gets a value. At present every column of the side is assigned after the walk, even if no row was read, so an account without postings shows "0,00" rather than a blank. If the walk created a cell only at its first amount, that would change. I therefore set the columns of the side to zero before the walk, which also makes it safe to add through the optional. The columns 0 and 1 of an owner have no entry, so they are never set.

Take an owner's account with one target row of ISOP 1, HAUSGELD -300,00 and SALDO -300,00, one payment row of ISOP 0 with 250,00 in both fields, and a carry of -20,00 in MIETE and SALDO. Under the present code s[0][0] becomes -300,00 and s[1][0] becomes 250,00. Then quelle[0] is 0, and column 2 receives -300,00, 250,00 and -70,00. Column 4 receives the same three amounts through quelle[2], which is 4, and column 3 is zero in all three lines if GN is zero everywhere.

Under the new code the entry for column 2 adds -300,00 to the target line and 250,00 to the paid line directly, and the balance loop reads the carry from MIETE and gives -70,00. The entry for column 4 does the same with SALDO. Column 3 shows "0,00" three times, and columns 0 and 1 stay without value and without text. The result is identical, but there is no translation step left to get wrong.

For a resident with a rent target of -500,00, a payment of 450,00 and a carry of -20,00, the first column shows -500,00, 450,00 and -70,00 in both versions. The present comment already uses these figures as its example, so I keep it. BK and HK follow the same path through their own entries, and for owners these two fields are still not read from the rows, because no owner entry names them.

The treatment of ISOP does not change. A value other than 0, 1 or 2 leaves the row out, 0 goes to the paid line, and 1 and 2 go to the target line. I only give the three line indexes names, because the walk now writes into the result itself and a bare 0 or 1 there would be harder to read than it was in the small helper array.

The net totals depend on the first amount of a row, rent or house money, which the walk holds in erste. I keep that variable and fill it from the first entry of the table, so the order of the entries now carries a meaning. The comment on the function that returns the columns has to say this. The first field is looked up a second time per row as a result. I accept that, because remembering the first amount inside the loop would need a special case for little gain.

I considered keeping s and only replacing the two branches by a loop over the table. That would remove the duplicated branches but leave two meanings for one column index, which is the actual source of confusion. I also considered one table for both sides with a flag per entry, but column 2 is HK for residents and house money for owners, so it would need two entries anyway. Two short tables are easier to check against the screen headings.

Both tables are fixed arrays of different lengths, and std::span lets one function return either of them without copying. The arrays have static storage, so the returned view stays valid. This needs one more standard header, and the code should already be built as a standard that has it, since the money type defines its ordering with a defaulted three-way comparison. The lambda vor loses its last use, so its lookup moves into the balance loop, where the carry dataset is still open. The lists page and the bookkeeping benchmark call the function with the same arguments and receive the same structure as before.

A test should pin down the owner layout above all: house money in column 2 in all three lines, a carry that arrives in MIETE counted in that column's balance, and no value or text in columns 0 and 1. A second case should check that a resident's five columns each take their own field and carry, with different amounts so that a swap shows. A third should use an account without rows and expect zeros in the side's columns, with only the carry in the balance line.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace kovaro {
 
@@ -615,11 +616,54 @@
 
 // --- Single account statement --------------------------------------------------------------------------
 
+namespace {
+
+// The lines of the summary, in the order of Einzelkontoauszug::summe.
+constexpr size_t kZeileSoll = 0;
+constexpr size_t kZeileBezahlt = 1;
+constexpr size_t kZeileSaldo = 2;
+
+/// One visible column of the summary and the fields its amounts come from.
+struct AuszugSpalte
+{
+    size_t ziel;         ///< its place in a line of Einzelkontoauszug::summe
+    const char* feld;    ///< the amount in the rows of the statement
+    const char* vortrag; ///< the amount in the carry
+};
+
+constexpr AuszugSpalte kBewohnerSpalten[] = {
+    {0, "MIETE", "MIETE"},
+    {1, "BK", "BK"},
+    {2, "HK", "HK"},
+    {3, "GN", "GN"},
+    {4, "SALDO", "SALDO"},
+};
+
+// The house money stands in the third column, under HK, and its carry arrives in the field MIETE.
+// Columns 0 and 1 have no entry and stay blank.
+constexpr AuszugSpalte kEigentuemerSpalten[] = {
+    {2, "HAUSGELD", "MIETE"},
+    {3, "GN", "GN"},
+    {4, "SALDO", "SALDO"},
+};
+
+/// The columns of one side. The first entry is always the rent or house money, because the net
+/// totals are built from it.
+std::span<const AuszugSpalte> auszugSpalten(bool eigentuemer)
+{
+    if (eigentuemer)
+        return kEigentuemerSpalten;
+    return kBewohnerSpalten;
+}
+
+} // namespace
+
 Einzelkontoauszug FillEinzelkontoauszug(TU1_DM& dm, const ListenAuswahl& a, const EinzelkontoOptionen& o)
 {
     Einzelkontoauszug r;
     r.titel = QStringLiteral("Einzelkontoauszug ") + o.kontoText;
     r.eigentuemer = o.konto >= 200000;
+    const std::span<const AuszugSpalte> spalten = auszugSpalten(r.eigentuemer);
     r.sollSichtbar = !o.keineSollstellungen;
     r.vortragSichtbar = !o.keinVortrag;
     r.datumCaption = o.nachWDatum ? QStringLiteral("W-Datum") : QStringLiteral("Datum");
@@ -634,7 +678,6 @@
     // switches it off.
     vortrag.setParam(QStringLiteral("BMITVORTRAG"), db::flagText(!(o.keinVortrag || o.keineSollstellungen)));
     vortrag.open();
-    const auto vor = [&](const char* feld) { return moneyOfValue(vortrag.fieldValue(QLatin1String(feld))); };
 
     QueryDataset& rows = dm.EinzKausIBQuery;
     rows.close();
@@ -651,21 +694,19 @@
     rows.disableControls();
     rows.open();
 
-    // Per kind of row (0 target, 1 payment): MIETE, BK, HK, GN, SALDO (owners: HAUSGELD in place of MIETE).
-    std::array<std::array<Money, 5>, 2> s{};
+    // The columns of the side start at 0, so that an account without rows shows "0,00" there. The
+    // cells of the other columns stay empty.
+    for (const AuszugSpalte& sp : spalten)
+        for (auto& zeile : r.summe)
+            zeile[sp.ziel] = Money();
     durchlaufeZeilen(rows, [&] {
         const int64_t isop = db::toInt(rows.fieldValue(QStringLiteral("ISOP")));
         if (isop != 0 && isop != 1 && isop != 2)
             return;
-        auto& z = s[isop == 0 ? 1 : 0];
-        const Money erste = moneyOfValue(rows.fieldValue(r.eigentuemer ? QStringLiteral("HAUSGELD") : QStringLiteral("MIETE")));
-        z[0] += erste;
-        if (!r.eigentuemer) {
-            z[1] += moneyOfValue(rows.fieldValue(QStringLiteral("BK")));
-            z[2] += moneyOfValue(rows.fieldValue(QStringLiteral("HK")));
-        }
-        z[3] += moneyOfValue(rows.fieldValue(QStringLiteral("GN")));
-        z[4] += moneyOfValue(rows.fieldValue(QStringLiteral("SALDO")));
+        auto& zeile = r.summe[isop == 0 ? kZeileBezahlt : kZeileSoll];
+        for (const AuszugSpalte& sp : spalten)
+            *zeile[sp.ziel] += moneyOfValue(rows.fieldValue(QLatin1String(sp.feld)));
+        const Money erste = moneyOfValue(rows.fieldValue(QLatin1String(spalten.front().feld)));
         // The rate is a fraction, so 0.19 brought to four decimals gives 1900, the unit netto
         // expects; null counts as no tax. Only the first amount, rent or house money, enters the
         // net totals.
@@ -676,32 +717,14 @@
     rows.enableControls();
 
     // The third line is the balance: targets plus payments plus carry. With -500,00, 450,00 and a
-    // carry of -20,00 it shows -70,00.
-    if (!r.eigentuemer) {
-        const Money vortragWerte[5] = {vor("MIETE"), vor("BK"), vor("HK"), vor("GN"), vor("SALDO")};
-        for (size_t c = 0; c < 5; ++c) {
-            r.summe[0][c] = s[0][c];
-            r.summe[1][c] = s[1][c];
-            r.summe[2][c] = s[0][c] + s[1][c] + vortragWerte[c];
-        }
-    } else {
-        // The house money stands in the third column, under HK.
-        const Money vortragWerte[3] = {vor("MIETE"), vor("GN"), vor("SALDO")};
-        // Maps the collected columns to the visible ones: 0 goes to column 2, 3 to 3 and 4 to 4.
-        // Columns 0 and 1 are not set for owners.
-        const size_t quelle[3] = {0, 3, 4};
-        for (size_t i = 0; i < 3; ++i) {
-            r.summe[0][i + 2] = s[0][quelle[i]];
-            r.summe[1][i + 2] = s[1][quelle[i]];
-            r.summe[2][i + 2] = s[0][quelle[i]] + s[1][quelle[i]] + vortragWerte[i];
-        }
-    }
-    // Only cells that were set get a text, so unused owner columns stay blank while a real zero
-    // appears as "0,00".
-    for (size_t z = 0; z < 3; ++z)
-        for (size_t c = 0; c < 5; ++c)
-            if (r.summe[z][c])
-                r.summeText[z][c] = zahlText(*r.summe[z][c]);
+    // carry of -20,00 it shows -70,00. Only the columns of the side get a text, so unused owner
+    // columns stay blank while a real zero appears as "0,00".
+    for (const AuszugSpalte& sp : spalten) {
+        const Money vortragWert = moneyOfValue(vortrag.fieldValue(QLatin1String(sp.vortrag)));
+        r.summe[kZeileSaldo][sp.ziel] = *r.summe[kZeileSoll][sp.ziel] + *r.summe[kZeileBezahlt][sp.ziel] + vortragWert;
+        for (size_t z = 0; z < r.summe.size(); ++z)
+            r.summeText[z][sp.ziel] = zahlText(*r.summe[z][sp.ziel]);
+    }
     return r;
 }
 
